Several CPT tests can pass on wrong results, or read past the end of an empty list instead of failing cleanly. The thinning test looks only at the size, the second point and the last one, and every point has the same X. The unit conversion test uses a single point and leaves the depth unchecked for flag 2. The summary test accepts any point count that starts with 3. Make these tests check the number of results before using them, and check both values of every converted and thinned point, so that a wrong result is reported as an ordinary failure.

The weakness is in the tests, not in the functions they call. The conversion, thinning and summary tests all receive a vector and index into it, and none of them stops when that vector has the wrong size. `english[0]`, `back[0]`, `kept.back()` and `s.front()` are all undefined behaviour on an empty vector, so a regression that returns nothing probably ends the test program instead of failing one test. The remaining checks also leave gaps through which wrong values can pass.

The thinning test has the widest gap. It compares `kept.size()`, `kept.back().Y` and, behind `if (kept.size() > 2)`, `kept[1].Y`. Take 3000 points, where the step is 4 and 751 points are kept. A list with Y values 0, 4, 5, 6 and so on, padded to 751 entries and ending in 2999, satisfies all three checks although its stride is wrong from the third point on. The first point is not checked either.

The X values hide a second fault in the same loop. Every input point is built with X equal to 1.0, so a kept point that carries the X of a different point looks correct. I let X fall from `c.Count` while Y rises from 0, which gives each point its own pair of values. For 3000 points, index 8 then holds X 2992 and Y 8.

With distinct points I can build the whole expected list from the case itself. Position i holds the input point at index i times `c.Step`, capped at `c.Count - 1`. The cap expresses the rule that the last point is always kept: for 3000 points, position 749 gives index 2996, and position 750 would give 3000 and is capped to 2999. The faulty list above now fails at position 2, where X is 2995 instead of 2992. The old checks on the size, the second point and the last point are all contained in this comparison, so nothing is loosened. The expected list uses `c.Step` rather than the value returned by `CptThinningStep`, so it does not depend on the function under test.

The conversion test has a single input point, so a `CptPointsInProjectUnits` that scales only the first point passes it. I add a second point, 47.880259 kPa at 6.096 m, which is 1 ksf at 20 ft. Its X and Y stand in a different proportion from the first point, which reads 10 ksf at 10 ft. If the second point stayed unconverted, its X would be 47.880259 where 1.0 is expected, and the test would fail.

For flag 2 the present test compares only X. A conversion that left kPa alone but still divided the depth by 0.3048 would turn 3.048 into 10 and go unnoticed. Comparing the whole result with `read` closes that, because flag 2 means metres and kPa and both values should come back as they went in. I keep the tolerances already in use: 1e-6 for ksf, because the inputs are rounded, 1e-9 for X on the way back, and 1e-12 for depths and for the flag 2 stress.

These comparisons share one shape, so I put them in a small helper, `ExpectCptPoints`, in the anonymous namespace. Adding a size assertion before each indexed access would stop the out-of-bounds reads, but it would leave the unchecked middle points and would repeat the same lines in each test. The helper asserts the size first and then compares X and Y point by point. It takes separate tolerances for X and Y because the existing checks need different ones.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A list shifted by one position would otherwise print hundreds of failures for a single cause. A fatal assertion leaves only the helper, so the loop over the thinning cases still goes on to the next one. Since a failure is reported at a line inside the helper, each call passes a short text that names the conversion or the input count. The thinning comparison passes a tolerance of 0.0, which accepts only equal values, and that is right for points that are merely copied.

The summary test needs two checks on the sounding itself. A CSV file yields one sounding, so I assert that `s.size()` is 1 before calling `s.front()`. The search for "Points: 3" also succeeds in a text that says "Points: 30", because `find` matches a prefix of the number. Checking that `Points.size()` is 3 pins the count that the reader returns. I leave the text search as it is, because the exact characters after the number still have to be checked before a test relies on them.

The comment in the conversion test speaks of one point, so it has to describe both. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers here. No production code changes, and the values I expect follow from the declared behaviour of the functions: a conversion returns one point for each input point, and thinning keeps every k-th point from the first, plus the last.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cpt_test_support.h"
 #include "project/cpt_units.h"
 
 using namespace corvex;
 
 namespace {
+
+// Compares the number of points before any value, then X and Y of each point. It stops at the
+// first wrong value, so a shifted list reports one failure. `what` names the list in the failure.
+void ExpectCptPoints(const std::vector<TCptPoint>& actual, const std::vector<TCptPoint>& expected,
+                     double toleranceX, double toleranceY, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i].X, expected[i].X, toleranceX) << what << ", point " << i;
+    ASSERT_NEAR(actual[i].Y, expected[i].Y, toleranceY) << what << ", point " << i;
+  }
+}
 
 TEST(CptFormat, DetectedFromTheContent) {
   EXPECT_EQ(DetectCptFormat(CptFixture("cpt07_semicolon_mpa.gef")), TCptFileFormat::Gef);
@@ -59,16 +74,14 @@
 
 // 3.048 m and 478.80259 kPa are 10 ft and 10 ksf.
 TEST(CptUnits, PointsIntoEitherSystemAndBack) {
-  // Flag 1 divides by 0.3048 and 47.880259, so this point reads 10 ft and 10 ksf. Flag 2 leaves
-  // kPa as they are, and ConvertCptPoints(english, 1, 2) brings the point back to metres and kPa.
-  const std::vector<TCptPoint> read{{478.80259, 3.048}};
+  // Flag 1 divides by 0.3048 and 47.880259, so the first point reads 10 ft and 10 ksf and the
+  // second 20 ft and 1 ksf. Flag 2 leaves metres and kPa as they are, and
+  // ConvertCptPoints(english, 1, 2) brings both points back to metres and kPa.
+  const std::vector<TCptPoint> read{{478.80259, 3.048}, {47.880259, 6.096}};
   const std::vector<TCptPoint> english = CptPointsInProjectUnits(read, 1);
-  EXPECT_NEAR(english[0].X, 10.0, 1e-6);
-  EXPECT_NEAR(english[0].Y, 10.0, 1e-12);
-  EXPECT_NEAR(CptPointsInProjectUnits(read, 2)[0].X, 478.80259, 1e-12);
-  const std::vector<TCptPoint> back = ConvertCptPoints(english, 1, 2);
-  EXPECT_NEAR(back[0].X, 478.80259, 1e-9);
-  EXPECT_NEAR(back[0].Y, 3.048, 1e-12);
+  ExpectCptPoints(english, {{10.0, 10.0}, {1.0, 20.0}}, 1e-6, 1e-12, "into ft and ksf");
+  ExpectCptPoints(CptPointsInProjectUnits(read, 2), read, 1e-12, 1e-12, "into m and kPa");
+  ExpectCptPoints(ConvertCptPoints(english, 1, 2), read, 1e-9, 1e-12, "back to m and kPa");
 }
 
 TEST(CptThinning, SmallestStepWithinTheLimitKeepingTheLastPoint) {
@@ -85,15 +98,16 @@
   // indexes 0 to 2996 (750) plus index 2999, which makes 751, while k = 3 would keep 1001.
   for (const Case& c : cases) {
     std::vector<TCptPoint> points(c.Count);
-    for (std::size_t i = 0; i < c.Count; ++i) points[i] = {1.0, static_cast<double>(i)};
+    // X falls while Y rises, so a kept point that carries the X of another one is found too.
+    for (std::size_t i = 0; i < c.Count; ++i)
+      points[i] = {static_cast<double>(c.Count - i), static_cast<double>(i)};
     EXPECT_EQ(CptThinningStep(c.Count), c.Step) << c.Count;
     const std::vector<TCptPoint> kept = ThinCptPoints(points, CptThinningStep(c.Count));
-    EXPECT_EQ(kept.size(), c.Kept) << c.Count;
-    EXPECT_EQ(kept.back().Y, static_cast<double>(c.Count - 1)) << c.Count;
-    if (kept.size() > 2) {
-      // kept[1] equal to the step shows that the stride starts at index 0.
-      EXPECT_EQ(kept[1].Y, static_cast<double>(c.Step)) << c.Count;
-    }
+    // The stride starts at index 0; a position beyond the end stands for the last point.
+    std::vector<TCptPoint> expected(c.Kept);
+    for (std::size_t i = 0; i < c.Kept; ++i)
+      expected[i] = points[std::min(i * c.Step, c.Count - 1)];
+    ExpectCptPoints(kept, expected, 0.0, 0.0, "thinned from " + std::to_string(c.Count));
   }
 }
 
@@ -102,6 +116,10 @@
   // the depth range to two decimals, and each skipped line with its reason.
   const std::vector<TCptSounding> s =
       ReadCptSoundings(CptFixture("comma_mpa.csv"), "comma_mpa.csv");
+  // A CSV file gives one sounding. Its points are counted here because the search for "Points: 3"
+  // below would also succeed in "Points: 30".
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.front().Points.size(), 3u);
   const std::string text = CptSoundingSummary(s.front());
   EXPECT_NE(text.find("Sounding: comma_mpa.csv"), std::string::npos) << text;
   EXPECT_NE(text.find("depth m, cone resistance MPa"), std::string::npos) << text;
